copy_file gives a newly created copy plain non-executable permissions, even when the source is executable. A copied script or tool therefore cannot be run until someone sets the bits by hand. A new copy should be executable for whoever may execute the source, subject to the umask. Copying over an existing file should leave its permissions alone, and copies of non-executable files should come out as today.

copy_file reads the source with read_file and hands the bytes to write_file. write_file opens its target with O_CREAT and a fixed mode of 0644, so a target that does not exist yet is created without any execute bit. The source's mode is never looked at, which means that the loss is silent: copy_file returns true and the content is right, but executing the copy fails with a permission error.

The mode has to reach the open call that creates the file. I could call chmod after write_file instead, but chmod ignores the umask, and I would first have to find out whether the target existed, so that I do not change the mode of a file that was already there. The mode argument of open settles both points, because the kernel applies the umask to it and uses it only on creation. So I move the open, write and close sequence out of write_file into a small helper, write_contents, which takes the mode. write_file passes 0644 and behaves as before. copy_file passes its own mode, and it has to call make_parent_dirs itself, since it no longer goes through write_file.

I carry over only the execute bits and keep 0644 as the base, rather than taking the whole source mode. With the whole mode, a 0444 source would produce a read-only copy, and a second copy to the same path would then fail to open for an ordinary user, although it works today. The simulator copies a log file into its output folder with this function, and repeated runs may well do exactly that. A log probably has no execute bits, so its copy is still created with 0644.

With a umask of 022 and no existing target, a source of mode 0755 gives a copy of mode 0644 under the present code and 0755 under the new code. A source of mode 0640 gives 0644 in both cases. If the target already exists with mode 0644, copying the 0755 source over it replaces the content and leaves the mode at 0644, as it does now. If stat fails on the source but the read succeeds, the mode simply stays at 0644, so the extra lookup cannot make a copy fail that works today. stat follows symbolic links, as does the open of the source path, so the bits come from the file whose content is copied.

A test should copy a 0755 file to a path in a folder that does not exist yet, then check the content and the owner's execute bit. It should also check that a copy of a 0644 source has no execute bits, and that an existing non-executable target stays non-executable after an executable is copied over it. An unreadable source must still return false without creating the target. The signatures do not change, so callers need no adjustment.

@@ -35,6 +35,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Replaces the content of path in place. mode, less the umask, applies only when open creates the
+// file; a file that is already there keeps its permissions.
+bool write_contents(const std::string& path, const std::string& content, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, content);
+  // close is checked as well as the writes, and both must succeed for true.
+  return close(fd) == 0 && ok;
 }
 
 // Callback for nftw. With FTW_DEPTH, a folder's entries come before the folder itself, so ::remove
@@ -81,11 +91,7 @@
 bool write_file(const std::string& path, const std::string& content) {
   // The result is not checked here; a folder that could not be made shows up as open failing.
   make_parent_dirs(path);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, content);
-  // close is checked as well as the writes, and both must succeed for true.
-  return close(fd) == 0 && ok;
+  return write_contents(path, content, 0644);
 }
 
 bool write_file_atomic(const std::string& path, const std::string& content) {
@@ -153,7 +159,15 @@
 
 bool copy_file(const std::string& from, const std::string& to) {
   std::optional<std::string> content = read_file(from);
-  return content && write_file(to, *content);
+  if (!content) return false;
+  // Only the execute bits carry over: 0755 gives 0755 and 0444 gives 0644, so a later copy to the
+  // same path can still open it for writing. If stat fails, the copy is a plain 0644 file.
+  mode_t mode = 0644;
+  struct stat st;
+  if (stat(from.c_str(), &st) == 0) mode |= st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  // As in write_file, a folder that could not be made shows up as open failing.
+  make_parent_dirs(to);
+  return write_contents(to, *content, mode);
 }
 
 std::vector<std::string> list_directory(const std::string& dir) {
